The star settings dialog tests repeat themselves. They look the same spin boxes up by string name again and again, use the results unchecked, and spell out the comparison of the stored limit and the loaded star step in several places. One of those places, after applying 900, compares only the step. Please remove the repetition so that each expectation is stated once. A missing spin box or size list should fail the test cleanly during set-up, a wrong limit should still be reported at the line that expected it, and no existing check may be weakened.

The fixture offers two accessors, Spin and List, which call findChild on the dialog every time a test touches a control. The tests therefore carry the names "MagSpin", "LabelMagSpin" and "DiamSpin" as string literals at every use, and every one of these calls dereferences the result straight away. Nothing checks that the lookup found anything.

That matters because findChild answers a wrong name with a null pointer. Suppose the diameter box had another object name. Spin("DiamSpin")->value() in the sizes test would then call a member function on null, and the test program would most likely crash instead of reporting a failure. A typing error in one of the literals has the same effect, since the compiler cannot check a string.

The second repetition is the statement that a limit is in force. It takes two comparisons: Settings.MaxStarMag equals the limit, and Stars.Loaded.step equals StarLimitStep of the same limit. The pair is written out for 400, for 600 after the defaults, for the limit of the activation after the undo, and for 700 after closing. After applying 900 only the step is compared, so the stored setting goes unchecked there.

The one-sided check is a natural result of copying a pair by hand. The step is also the coarser half of the pair: the header gives 525 the step 7 and has only 20 steps for limits from 150 to 1100, so neighbouring limits share a step. A setting slightly off 900 could still satisfy the present ASSERT_EQ, and only the comparison with MaxStarMag would catch it.

For the controls I look each one up once in SetUp, right after FormActivate, keep it in a fixture member, and assert that it is not null. The string names then stand in a single place, and the tests use identifiers that the compiler checks. Because the assertion is fatal and sits in SetUp itself, GoogleTest does not run the test body after it fails, so no test can reach a null control through these members.

I considered keeping Spin and putting an expectation inside it. An EXPECT there would report the failure but still return null to a caller that dereferences it at once, and a fatal ASSERT cannot be used in a function that returns a value. Checking in SetUp avoids both problems, and Spin and List have no purpose left, so they go.

Holding the pointers is safe as long as the dialog keeps its widgets for its whole life. The dialog's header holds them as plain members beside the methods that refresh the window, so the constructor probably creates them and Refresh only fills them in. Some tests call Refresh or FormActivate again after SetUp, and I rely on neither call replacing a widget. The dialog owns the controls, so the fixture must not delete them, and a short comment says whose they are.

For the limit I add a member, LimitInForce, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but its failures would carry the line number of the helper. In DefaultsUndoAndClosing the limit 600 is expected twice, once after the defaults and once after the undo, so the value alone would not tell the two apart. With EXPECT_TRUE at the call site, the reported line is the one that made the claim.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the failure result has to supply them. Its message gives the stored limit and the loaded step, each with the value expected. If 400 were applied and the setting still held 600, the present code would print the two sides of the MaxStarMag comparison. The new message says MaxStarMag is 600 and 400 was expected, and adds both steps. Both facts come in one message, even when just one of them is wrong.

Two examples show the effect. Take the 900 case with a dialog that loaded the right stars but left MaxStarMag at 600: today the ASSERT_EQ on the step passes and the test moves on to the undo, whereas LimitInForce(900) fails there and then. With the dialog as it should be, the setting is 900 and the step is StarLimitStep(900), so the stricter check holds. I keep it an ASSERT, because the undo that follows means little if the new limit was never applied.

The other checks keep their meaning. The sizes test still expects a diameter of 7 for the stored symbol 35 and then sets 9. The label test still compares its box with StarLabelMag before it sets 350, and with 200 after the defaults. The check that the limit box shows the restored value after the undo stays a separate line, because LimitInForce speaks about the state and not about what the window displays. The comparisons of StarSizes and CurrentTime after the undo stay as they are.

I leave the push button lookup in the first test alone, since it occurs once there and shows that the real button is wired to the handler. I also do not wrap the pair of setting a value and applying it: the tests apply in different ways, through the button, through ApplyBtnClick and through reject, and that difference is what they are about. What a run should confirm is that the four tests pass as before and that the lookups in SetUp all succeed.

@@ -26,24 +26,45 @@
         ASSERT_TRUE(StartUpOnRealData(*s, 320, 200, MakeTime(2026, 1, 15, 21, 0)));
         dialog = std::make_unique<TStarSettings>(*s);
         dialog->FormActivate();
+        magSpin = dialog->findChild<QSpinBox*>("MagSpin");
+        ASSERT_NE(magSpin, nullptr);
+        labelMagSpin = dialog->findChild<QSpinBox*>("LabelMagSpin");
+        ASSERT_NE(labelMagSpin, nullptr);
+        diamSpin = dialog->findChild<QSpinBox*>("DiamSpin");
+        ASSERT_NE(diamSpin, nullptr);
+        sizeList = dialog->findChild<QListWidget*>("SizeList");
+        ASSERT_NE(sizeList, nullptr);
     }
-    QSpinBox* Spin(const char* name) { return dialog->findChild<QSpinBox*>(name); }
-    QListWidget* List() { return dialog->findChild<QListWidget*>("SizeList"); }
+    // Whether the settings hold `limit` and the stars loaded are those of its step. A result
+    // rather than expectations in here, so that a failure names the line of the test.
+    ::testing::AssertionResult LimitInForce(int limit) const
+    {
+        const int step = StarLimitStep(limit);
+        if (s->Settings.MaxStarMag == limit && s->Stars.Loaded.step == step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MaxStarMag is " << s->Settings.MaxStarMag << ", expected " << limit
+               << "; the loaded step is " << s->Stars.Loaded.step << ", expected " << step;
+    }
 
     MessageRecorder messages;
     std::unique_ptr<AppState> s;
     std::unique_ptr<TStarSettings> dialog;
+    // The dialog's controls, owned by it.
+    QSpinBox* magSpin = nullptr;
+    QSpinBox* labelMagSpin = nullptr;
+    QSpinBox* diamSpin = nullptr;
+    QListWidget* sizeList = nullptr;
 };
 
 TEST_F(StarSettingsDialog, ALimitAppliedReloadsAndPrecessesTheStars)
 {
     const int at600 = s->Stars.Loaded.count;
-    ASSERT_EQ(Spin("MagSpin")->value(), s->Settings.MaxStarMag);
-    Spin("MagSpin")->setValue(400);
+    ASSERT_EQ(magSpin->value(), s->Settings.MaxStarMag);
+    magSpin->setValue(400);
     const long redraws = s->FullRedraws;
     dialog->findChild<QPushButton*>("ApplyBtn")->click();
-    EXPECT_EQ(s->Settings.MaxStarMag, 400);
-    EXPECT_EQ(s->Stars.Loaded.step, StarLimitStep(400));
+    EXPECT_TRUE(LimitInForce(400));
     EXPECT_EQ(s->Stars.Loaded.count, s->Stars.Zones.cum[std::size_t(StarLimitStep(400))][kStarZones - 1]);
     EXPECT_LT(s->Stars.Loaded.count, at600);
     // The stars loaded again keep their names, for the labels.
@@ -58,9 +79,9 @@
 {
     s->Settings.StarSizes[3] = 35;
     dialog->Refresh();
-    List()->setCurrentRow(3);
-    EXPECT_EQ(Spin("DiamSpin")->value(), 7);
-    Spin("DiamSpin")->setValue(9);
+    sizeList->setCurrentRow(3);
+    EXPECT_EQ(diamSpin->value(), 7);
+    diamSpin->setValue(9);
     EXPECT_EQ(dialog->SampleSymbol(), 84 - 63);
     // the symbol is OR-ed onto black, centred on pixel (6, 6)
     EXPECT_NE(dialog->SampleImage().pixel(6, 6) & 0xFFFFFF, 0u);
@@ -71,44 +92,41 @@
 
 TEST_F(StarSettingsDialog, TheLabelLimitIsAppliedAndHasItsDefault)
 {
-    ASSERT_EQ(Spin("LabelMagSpin")->value(), s->Settings.StarLabelMag);
-    Spin("LabelMagSpin")->setValue(350);
+    ASSERT_EQ(labelMagSpin->value(), s->Settings.StarLabelMag);
+    labelMagSpin->setValue(350);
     dialog->ApplyBtnClick();
     EXPECT_EQ(s->Settings.StarLabelMag, 350);
     dialog->DefaultBtnClick();
     EXPECT_EQ(s->Settings.StarLabelMag, 200);
-    EXPECT_EQ(Spin("LabelMagSpin")->value(), 200);
+    EXPECT_EQ(labelMagSpin->value(), 200);
 }
 
 TEST_F(StarSettingsDialog, DefaultsUndoAndClosing)
 {
     dialog->DefaultBtnClick();
     for (int k = 0; k < 12; ++k) EXPECT_EQ(s->Settings.StarSizes[std::size_t(k)], 7 * k);
-    EXPECT_EQ(s->Settings.MaxStarMag, 600);
-    EXPECT_EQ(s->Stars.Loaded.step, StarLimitStep(600));
+    EXPECT_TRUE(LimitInForce(600));
 
     // Activated again, then a new limit applied; Undo puts back the limit and the sizes of the
     // activation, and loads the stars for that limit at once.
     dialog->FormActivate();
     const AppSettings atActivation = s->Settings;
-    Spin("MagSpin")->setValue(900);
-    Spin("DiamSpin")->setValue(3);
+    magSpin->setValue(900);
+    diamSpin->setValue(3);
     dialog->ApplyBtnClick();
-    ASSERT_EQ(s->Stars.Loaded.step, StarLimitStep(900));
+    ASSERT_TRUE(LimitInForce(900));
     s->Settings.CurrentTime.second += 1;   // the clock ran meanwhile and keeps running
     const TIME now = s->Settings.CurrentTime;
     dialog->UndoBtnClick();
-    EXPECT_EQ(s->Settings.MaxStarMag, atActivation.MaxStarMag);
+    EXPECT_TRUE(LimitInForce(atActivation.MaxStarMag));
     EXPECT_EQ(s->Settings.StarSizes, atActivation.StarSizes);
-    EXPECT_EQ(s->Stars.Loaded.step, StarLimitStep(atActivation.MaxStarMag));
     EXPECT_EQ(s->Settings.CurrentTime, now);
-    EXPECT_EQ(Spin("MagSpin")->value(), atActivation.MaxStarMag);
+    EXPECT_EQ(magSpin->value(), atActivation.MaxStarMag);
 
     // Closing the window (close box or Escape) applies the spin values.
-    Spin("MagSpin")->setValue(700);
+    magSpin->setValue(700);
     dialog->reject();
-    EXPECT_EQ(s->Settings.MaxStarMag, 700);
-    EXPECT_EQ(s->Stars.Loaded.step, StarLimitStep(700));
+    EXPECT_TRUE(LimitInForce(700));
 }
 
 } // namespace
